On a very wide window, the settings view still uses at most two columns. The cards that follow audio in the profile's list pile up underneath it, so the right side grows long while each column is stretched far beyond what its rows need. From a content width of 1500, those cards should stand in a third column that starts level with video and audio. This applies when video, audio and at least one such card are shown and the widest setting still fits. Cards placed after the columns must clear the tallest one. Narrower windows should look as they do today.

draw_settings has exactly two shapes today. It computes half as the content width minus one gap, divided by two, and compares that with need, which is the measured width of kWidestSetting plus kComboWidth plus three gaps. If half is at least need, video and audio stand side by side. Otherwise everything shares one column. No width leads to a third arrangement.

The remaining cards are handled by the loop over the profile's list. When there is an audio card, each one gets its own fitted child, placed at right_x and one gap below bottom_r, so it always lands under the audio card. That is sensible for a medium window. On a wide one, the right column keeps growing downwards while both columns get wider without any benefit to their rows.

Take a content width of 1600, a gap of 10 and a label that measures 200. Then need is 380 and half is 795, so two columns are used. Suppose the view starts at y 100 and both video and audio have the fixed height of 240, so both end at 340. A stacked card that is 300 tall starts at 350 and ends at 650, and a hotkeys card drawn afterwards starts at 660.

With a third column, each column is (1600 - 20) / 3 wide, or about 526, which is well above the 380 that is needed. The same stacked card starts at y 100 beside audio. If it is still 300 tall, it ends at 400, and the hotkeys card starts at 410. The view becomes 250 pixels shorter, and no card gets less room than its widest row requires.

The condition needs some care. Testing only whether a third of the width reaches need would already switch at about 1160 in this example, which is a common window size where two columns look fine. I therefore add an explicit threshold of 1500 on the content width and keep the need test as well, because a large font can make the label wide enough that 1500 is not sufficient.

The third column also depends on which cards are present. Without a card to stack, it would be an empty strip that narrows the other two for nothing. Without video or audio, there are no two columns for it to stand beside. So all three must be present, which means I have to know whether the stack has any card before I choose the widths. Today that only emerges inside the loop, after video and audio have been drawn.

For that reason, I move the loop's selection rules into one function that answers whether a listed name belongs to the stack. The same function serves the early question and the later drawing, so the two cannot drift apart. Gathering the cards into an array first would also work, but the profile's list has no fixed length here, so I would need either a bound or an allocation in every frame. Walking the list twice is cheaper to reason about.

The hotkeys rule has to survive this unchanged. On psx, hotkeys joins the stack in its list position. On other systems, it waits until after the columns. I express that by recording a closing card only when the stack does not take hotkeys, which replaces the hotkeys_drawn flag. On psx, a wide window consequently shows hotkeys in the third column along with the other stacked cards.

The begin and end pairs for a fixed or fitted child are written out separately for video and audio today, and the stack repeats the fitted form. One helper that opens the right kind of child, draws the card, closes it and returns the item rectangle covers all three. It reads the rectangle directly after the child closes, which is what the existing comment demands. The child ids stay "set_l", "set_r" and "set_r_" plus the card's name. That matters because begin_child_fit keeps last frame's height in the parent's storage, so a card that moves between columns starts from a known height.

I also replace the tracking of bottoms with the position where the next card may start, meaning the bottom plus one gap. The third column starts at start.y with no gap above its first card, while a stack under audio starts one gap below it. Storing the next position makes both cases the same for the drawing loop. The left edge of the third column comes from the audio child's actual right edge, because ImGui rounds child sizes down to whole pixels and a computed edge could be a fraction off.

After the stack, the cursor must go below the tallest of up to three columns. With bottoms at 400, 520 and 610 and a gap of 10, that is 620. In the two-column case, the stack continues the audio column, so the maximum of the two values equals today's maximum of bottom_l and bottom_r plus the gap. If there is no audio card, the stack is still drawn at the cursor, as it is now.

g_settings_two_col is a hint that the cards probably use to choose a compact row layout. In a three-column view, each column is narrower than it would be with two, so the hint should be true there as well. I keep its name, since it is declared in the header, and note the wider meaning beside its definition. It still has to be set before video_card_grows and audio_card_tall are asked, because those answers describe the current frame and may depend on it.

For narrower windows, the arithmetic has to give the same numbers as before. At a width of 1000 with a gap of 10, the general formula for two columns gives 495, exactly like half. For one column, it gives the full width. At 700, the halves are 345, which is below 380, so one column remains. The fixed and fitted choices for video and audio follow the same conditions as today, only phrased as whether the child is fitted.

A test should draw the view with a stacked card available at a content width just under 1500 and at one just above it. Below the threshold, the stacked card should share audio's left edge and start under it. Above it, the card should start at audio's top and to its right. Two further cases are worth pinning: with no stacked card, a wide view keeps two columns, and a closing hotkeys card starts below whichever column is the tallest, including when that is the third.

@@ -3,8 +3,9 @@
  * draw function and an optional availability test, and find_composed yields a card only when the
  * profile's list names it and that test passes. The dashboard picks one of three layouts by its
  * width and by whether there is a save card; the settings view places video and audio first and
- * the remaining cards after them. The layouts pass sizing hints to the cards through the g_
- * variables, so a hint has to be set before the card is drawn.
+ * the remaining cards after them, under audio or, in a wide window, in a third column. The layouts
+ * pass sizing hints to the cards through the g_ variables, so a hint has to be set before the card
+ * is drawn.
  */
 #include "launcher/ui/launcher_panels.h"
 
@@ -22,6 +23,7 @@
 float g_game_visible_h = 0;
 bool g_game_fill_h = false;
 bool g_save_fill_h = false;
+// Set whenever video and audio stand side by side, so with three columns as well.
 bool g_settings_two_col = false;
 
 namespace {
@@ -35,7 +37,10 @@
 constexpr int kTallPlayers = 3;
 constexpr float kComboWidth = 150;
 constexpr float kFixedCardHeight = 240;
-// Only measured, never drawn: draw_settings uses its width to decide whether two columns fit.
+// The content width from which the settings view may use a third column. With a gap of 10 each
+// column is then about 493 wide; below it two wider columns read better.
+constexpr float kSettingsThreeColumnWidth = 1500;
+// Only measured, never drawn: settings_columns uses its width to decide how many columns fit.
 constexpr char kWidestSetting[] = "Affine background smoothing";
 const ImVec4 kClear(0, 0, 0, 0);
 
@@ -196,6 +201,91 @@
 
 const char* const* settings_list(const LauncherModel* m) { return m->profile ? m->profile->panels_settings : nullptr; }
 
+// The card of a listed name when it belongs to the stack that follows audio and is available now;
+// null otherwise.
+const LauncherPanel* stacked_card(const char* const* list, const char* name, const LauncherModel* m) {
+    if (!*name || std::strcmp(name, "video") == 0 || std::strcmp(name, "audio") == 0) return nullptr;
+    const bool is_hotkeys = std::strcmp(name, "hotkeys") == 0;
+    // Hotkeys join the stack only on psx; otherwise they close the view. Their slot is
+    // kPanelClosing, which is why the slot test below lets them through by name.
+    if (is_hotkeys && !binds::system_is(m, "psx")) return nullptr;
+    const LauncherPanel* card = find_composed(list, name, m);
+    if (!card || (!is_hotkeys && card->slot != kPanelStacked)) return nullptr;
+    return card;
+}
+
+struct SettingsCards {
+    const char* const* list;
+    const LauncherPanel* video;
+    const LauncherPanel* audio;
+    const LauncherPanel* closing;  // hotkeys, unless the stack takes them
+    bool has_stack;
+};
+
+// The stack is only looked for here, not collected: the column count depends on whether there is
+// one, and draw_stack walks the list again in its order.
+SettingsCards compose_settings(const LauncherModel* m) {
+    const char* const* list = settings_list(m);
+    SettingsCards s{list, find_composed(list, "video", m), find_composed(list, "audio", m), nullptr, false};
+    if (!stacked_card(list, "hotkeys", m)) s.closing = find_composed(list, "hotkeys", m);
+    for (const char* const* name = list; name && *name && !s.has_stack; ++name) {
+        s.has_stack = stacked_card(list, *name, m) != nullptr;
+    }
+    return s;
+}
+
+// One to three columns. The third is for the stack alone, so it needs a stacked card as well as
+// both cards it stands beside.
+int settings_columns(const SettingsCards& s, float width, float gap) {
+    const float need = ImGui::CalcTextSize(kWidestSetting).x + kComboWidth + 3 * gap;
+    // If the label measures 200 and the gap is 10, the need is 200 + 150 + 30 = 380. A width of
+    // 1600 gives thirds of about 526 and three columns; 1000 gives halves of 495 and two; at 700
+    // the halves are 345 and one column is used.
+    const bool wide = width >= kSettingsThreeColumnWidth && (width - 2 * gap) / 3 >= need;
+    if (wide && s.video && s.audio && s.has_stack) return 3;
+    return (width - gap) / 2 >= need ? 2 : 1;
+}
+
+// Draws a card in a child of its own, fitted to the content or of the fixed height, and returns
+// the child's rectangle. It is read directly after the child closes, while the child is still the
+// last item.
+ImRect draw_in_child(const char* id, float width, bool fit, const LauncherPanel* card, LauncherModel* m,
+                     const LauncherTheme& t) {
+    if (fit) begin_child_fit(id, width);
+    else ImGui::BeginChild(id, ImVec2(width, kFixedCardHeight));
+    draw(card, m, t);
+    fit ? end_child_fit() : ImGui::EndChild();
+    return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
+// Where the next stacked card goes, in screen coordinates; next_y already includes the gap.
+struct StackColumn {
+    float x;
+    float next_y;
+};
+
+// Draws the stack in the profile's order and tells whether it held a card. Without a column the
+// cards are drawn at the cursor.
+bool draw_stack(const SettingsCards& s, StackColumn* column, float width, LauncherModel* m, const LauncherTheme& t) {
+    bool drawn = false;
+    for (const char* const* name = s.list; name && *name; ++name) {
+        const LauncherPanel* card = stacked_card(s.list, *name, m);
+        if (!card) continue;
+        drawn = true;
+        if (!column) {
+            draw(card, m, t);
+            continue;
+        }
+        char id[48];
+        // Each stacked card needs its own child id: reusing "set_r" would add its content to the
+        // audio child. The id is the same in every column, so the fitted height carries over.
+        std::snprintf(id, sizeof id, "set_r_%s", *name);
+        ImGui::SetCursorScreenPos(ImVec2(column->x, column->next_y));
+        column->next_y = draw_in_child(id, width, true, card, m, t).Max.y + t.space_md;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // A name that is listed but not in the registry also gives null, since launcher_panel_available
@@ -222,84 +312,47 @@
     ImGui::PopStyleColor();
 }
 
-// Draws video on the left and audio beside or below it, then walks the profile's list to stack
-// further cards under audio, and finally draws the hotkeys card if the stack did not take it. The
-// bottoms of both columns are tracked by hand because the stacked cards are placed at absolute
+// Draws video on the left and audio beside or below it, then stacks the profile's further cards
+// under audio or in a third column, and finally draws the hotkeys card if the stack did not take
+// it. The ends of the columns are tracked by hand because the stacked cards are placed at absolute
 // positions.
 void draw_settings(LauncherModel* m, const LauncherTheme& t) {
     if (!m) return;
     const float gap = t.space_md;
     const float width = ImGui::GetContentRegionAvail().x;
-    const float half = (width - gap) / 2;
-    const float need = ImGui::CalcTextSize(kWidestSetting).x + kComboWidth + 3 * gap;
-    // With a width of 1000 and a gap of 10 each half is 495. If the label measures 200, the need
-    // is 200 + 150 + 30 = 380 and two columns fit; at a width of 700 the halves are 345 and one
-    // column is used.
-    const bool two = half >= need;
-    g_settings_two_col = two;
-    const float cw = two ? half : width;
-    const bool grows = video_card_grows(m);
-    const char* const* list = settings_list(m);
-    const LauncherPanel* video = find_composed(list, "video", m);
-    const LauncherPanel* audio = find_composed(list, "audio", m);
-    const LauncherPanel* hotkeys = find_composed(list, "hotkeys", m);
-    const bool psx = binds::system_is(m, "psx");
+    const SettingsCards s = compose_settings(m);
+    const int columns = settings_columns(s, width, gap);
+    const bool beside = columns > 1;
+    // Set before the cards are asked for their height below.
+    g_settings_two_col = beside;
+    const float cw = (width - (columns - 1) * gap) / columns;
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    // Both bottoms start at the top, so a card that is not drawn never wins the later maximum.
-    float bottom_l = start.y, bottom_r = start.y, right_x = start.x;
+    // One gap below the taller of video and audio. It starts at the top, so a card that is not
+    // drawn never wins the later maximum.
+    float below_y = start.y;
+    StackColumn stack{start.x, start.y};
     ImGui::PushStyleColor(ImGuiCol_ChildBg, kClear);
-    if (video) {
-        // Kept in a variable because the same choice must pick the matching end call below.
-        const bool fixed = two && !grows;
-        if (fixed) ImGui::BeginChild("set_l", ImVec2(cw, kFixedCardHeight));
-        else begin_child_fit("set_l", cw);
-        draw(video, m, t);
-        fixed ? ImGui::EndChild() : end_child_fit();
-        // Read directly after the child closes, while the child is still the last item and its
-        // rectangle spans the card.
-        bottom_l = ImGui::GetItemRectMax().y;
-        if (audio && two) ImGui::SameLine(0, gap);
-        else if (audio) ImGui::SetCursorScreenPos(ImVec2(start.x, bottom_l + gap));
-    }
-    if (audio) {
-        const bool fit = audio_card_tall(m) || !two;
-        if (fit) begin_child_fit("set_r", cw);
-        else ImGui::BeginChild("set_r", ImVec2(cw, kFixedCardHeight));
-        draw(audio, m, t);
-        fit ? end_child_fit() : ImGui::EndChild();
-        right_x = ImGui::GetItemRectMin().x;
-        bottom_r = ImGui::GetItemRectMax().y;
-    }
-    bool stacked = false, hotkeys_drawn = false;
-    for (const char* const* name = list; name && *name; ++name) {
-        if (!**name || std::strcmp(*name, "video") == 0 || std::strcmp(*name, "audio") == 0) continue;
-        const bool is_hotkeys = std::strcmp(*name, "hotkeys") == 0;
-        // Hotkeys join the stack only on psx; otherwise they wait until after the loop. Their slot
-        // is kPanelClosing, which is why the slot test below lets them through by name.
-        if (is_hotkeys && !psx) continue;
-        const LauncherPanel* card = find_composed(list, *name, m);
-        if (!card || (!is_hotkeys && card->slot != kPanelStacked)) continue;
-        hotkeys_drawn |= is_hotkeys;
-        stacked = true;
-        // With no audio card there is no column to extend, so the card is drawn at the cursor.
-        if (!audio) {
-            draw(card, m, t);
-            continue;
-        }
-        char id[48];
-        // Each stacked card needs its own child id: reusing "set_r" would add its content to the
-        // audio child.
-        std::snprintf(id, sizeof id, "set_r_%s", *name);
-        ImGui::SetCursorScreenPos(ImVec2(right_x, bottom_r + gap));
-        begin_child_fit(id, cw);
-        draw(card, m, t);
-        end_child_fit();
-        bottom_r = ImGui::GetItemRectMax().y;
-    }
-    // Moves below the taller column: bottoms of 400 and 520 with a gap of 10 put the cursor at
-    // 530. Without this, the next card could overlap the left column.
-    if (stacked && audio) ImGui::SetCursorScreenPos(ImVec2(start.x, ImMax(bottom_l, bottom_r) + gap));
-    if (hotkeys && !hotkeys_drawn) draw(hotkeys, m, t);
+    if (s.video) {
+        const bool fit = !beside || video_card_grows(m);
+        below_y = draw_in_child("set_l", cw, fit, s.video, m, t).Max.y + gap;
+        if (s.audio && beside) ImGui::SameLine(0, gap);
+        else if (s.audio) ImGui::SetCursorScreenPos(ImVec2(start.x, below_y));
+    }
+    if (s.audio) {
+        const bool fit = !beside || audio_card_tall(m);
+        const ImRect card = draw_in_child("set_r", cw, fit, s.audio, m, t);
+        const float below_audio = card.Max.y + gap;
+        below_y = ImMax(below_y, below_audio);
+        // The third column starts level with the other two. Its edge comes from the drawn child,
+        // because ImGui rounds a child's size down to whole pixels.
+        stack = columns == 3 ? StackColumn{card.Max.x + gap, start.y} : StackColumn{card.Min.x, below_audio};
+    }
+    // With no audio card there is no column to extend, so the stack is drawn at the cursor.
+    const bool stacked = draw_stack(s, s.audio ? &stack : nullptr, cw, m, t);
+    // Moves below the tallest column: bottoms of 400, 520 and 610 with a gap of 10 put the cursor
+    // at 620. Without this, the next card could overlap another column.
+    if (stacked && s.audio) ImGui::SetCursorScreenPos(ImVec2(start.x, ImMax(below_y, stack.next_y)));
+    if (s.closing) draw(s.closing, m, t);
     ImGui::PopStyleColor();
 }
 
